Two tests of the radio settings let wrong behaviour pass. The test for an empty Baud ignores the problem list, and the write-and-read-back test checks neither the problem list nor that the comment line survives. Tighten both so that a regression there fails.

The check for an empty `Baud` looks at `choice.baud` only, and its comment says outright that the problem list is not checked. The value it compares with, `std::nullopt`, is also what a rejected value would leave behind, because `ReadRadioSettings` keeps the default for a value that is not valid. The check therefore cannot tell "key not set" from "value refused". The write-and-read-back test has the same gap: it compares `choice` and drops `problems`. It also starts from a document with the line `; mine`, yet the checks after the write look up single keys through `Value`, which says nothing about a comment.

Take `Baud=` with `Model=4` and a device. If the reader regressed and reported a problem starting with `Baud=:`, the baud would still be `std::nullopt` and the present check would pass. With the problem list checked as well, the same regression fails and the message shows the first problem. Similarly, if `WriteRadioSettings` lost `; mine`, `Colour` would still read as `blue` and the present checks would pass, whereas a check on the document's text fails.

For both reads I keep the whole `RadioSettings` in a local, so that one read serves the check on `problems` and the check on `choice`. Streaming `problems.front()` is safe, because the message is evaluated only when the check fails, and then the list has an entry. For the comment I compare the start of `Text()` with the three original lines. Comparing the whole text would also pin the order and spelling of the written keys, which is more than this test is about. The prefix is sound because `SetValue` adds a missing key at the end of its group, so new keys come after `Colour=blue`.

The expectations follow from the documented behaviour: an empty value is a key not set, and a document keeps the lines it does not change. The gqrx choice that is written has a plain host name, a valid port and a level of -33.5, so reading it back should name no problem. The existing checks on `Colour`, `S9dBFS` and `Model` stay as they are, and no production code has to change.

@@ -46,10 +46,11 @@
     // The port follows the program unless it is set.
     EXPECT_EQ(Read("[Radio]\nProgram=gqrx\n").choice.port, 7356);
     EXPECT_EQ(Read("[Radio]\nProgram=network\nHost=rigpi\n").choice.port, 4532);
-    // An empty Baud leaves the baud unset and is not named as a problem, since the problem list is
-    // not checked here.
-    EXPECT_EQ(Read("[Radio]\nProgram=hamlib\nModel=4\nDevice=127.0.0.1:12345\nBaud=\n").choice.baud,
-              std::nullopt);
+    // An empty Baud is a key not set: the baud stays unset, and no problem is named.
+    const RadioSettings emptyBaud =
+        Read("[Radio]\nProgram=hamlib\nModel=4\nDevice=127.0.0.1:12345\nBaud=\n");
+    EXPECT_TRUE(emptyBaud.problems.empty()) << emptyBaud.problems.front();
+    EXPECT_EQ(emptyBaud.choice.baud, std::nullopt);
 }
 
 TEST(RadioSettings, WhatItWritesItReadsBack) {
@@ -62,7 +63,13 @@
     // radio keys.
     IniDocument document("; mine\n[Radio]\nColour=blue\n");
     WriteRadioSettings(document, choice);
-    EXPECT_EQ(ReadRadioSettings(document).choice, choice);
+    // What was written is valid as well as equal: the empty values are not named as problems.
+    const RadioSettings readBack = ReadRadioSettings(document);
+    EXPECT_TRUE(readBack.problems.empty()) << readBack.problems.front();
+    EXPECT_EQ(readBack.choice, choice);
+    // The lines that were there before still come first, unchanged; new keys follow them.
+    EXPECT_EQ(document.Text().rfind("; mine\n[Radio]\nColour=blue\n", 0), 0u)
+        << document.Text();
     EXPECT_EQ(document.Value("Radio", "Colour"), "blue");
     EXPECT_EQ(document.Value("Radio", "S9dBFS"), "-33.5");
     // Model holds no text after writing a gqrx choice.
